Closing the options window stores nine values in options.ini, but its tests check the handling of odd input for only some of them. Removal of surrounding blanks is checked for h2o, eiprotein, rollservice and boiliefaktor, and refusal of a line break for rollservice alone. A mistake in one of the other fields would go unnoticed. We want both rules, and the storing of blank text as empty, checked for each of the nine values. The tests should also pin the row titles of both grids, and show that closing a second time replaces the stored values and leaves the database and tips settings alone.

FormClose writes nine values: four thresholds from HinweisGrid, three egg values from eigrid, and the texts of edt_roll and edt_faktor. The comparison of the whole options.ini covers all nine for clean input, because it fixes key names, order and decimal commas. The rules for untidy input are checked much more thinly, and that is the gap I want to close.

The checks on trimming look at H2o, EggProtein, RollService and BoilieFactor. Nothing there asks about protein, fett, khd, eikhd or eifett. The checks on a pasted line break look at RollService, plus the absence of a Database key. So eight of the nine values have no check that a line break is refused.

This matters because each value comes from its own cell or edit field. I assume FormClose passes them all through the same trimming, but the tests should not depend on that. If someone reworks the storing of the egg values and forgets to trim one, the file accepts no value with a blank at either end and throws IniValueError. The user then gets an error for a harmless blank.

Take the text "\t7,25 " typed into row 2 of the egg grid, which is stored as eikhd. With the present tests no check reads EggKhd after such input, so a missing trim there passes unnoticed. With the new tests the same text has to arrive as "7,25" under eikhd, and the other eight keys must not hold "7,25". The second half catches a row that is written under the wrong key.

A second example is "7\n25" typed into the first threshold row. Today only edt_roll gets a text with a line break, so nothing shows what h2o does with one. In the new test FormClose has to throw IniValueError, and h2o has to be absent afterwards, which the fallback "<fehlt>" makes visible. The key starts out absent because each test gets a fresh TempDir.

I could copy the existing bodies and type into more fields, but that works badly for refusal. Once one value makes FormClose throw, the test cannot tell whether a second bad value would also be refused. Each value needs its own run with the other eight harmless. That points to a parameterised suite, which GoogleTest already offers.

The parameter is a small struct with the key's name in the file, its SettingKey, and a function that types a text into the window. A function is necessary because seven values go through setValue on a grid while two are assigned to an Edit. One table, kStoredValues, holds this mapping, so the tests contain no row numbers of their own.

The new suite derives from Options, so it reuses the same folder, fake UI, settings and window. Its SetUp writes the labels of both grids, as the fixture's comment asks of tests that fill them. Each case is named after its ini key, so a failure says at once which value is affected. A PrintTo overload keeps GoogleTest from printing the struct as raw bytes, which would include a function address that may differ between runs.

For blank text the existing check covers only BoilieFactor: two blanks give an empty text that is still stored. I extend this to each value with the input "  ". The expected result is "" and not "<fehlt>", because a missing key would let the readers fall back to their defaults, such as "2,89" for the rolling price, and that is a different outcome from an emptied field.

The refusal test uses "\n", "\r" and "\r\n", since the settings file rejects CR as well as LF. I put the break between digits, so trimming cannot take it away. After the three refusals the test types "7,25" and closes again, which must store it. That pins down that a refused text does not stop the corrected one from being saved later. I make no claim about whether the other eight values are stored when one is refused, because that depends on how FormClose orders its work.

The row mapping also has a side the user sees. A value typed in row 2 of the egg grid is stored as eikhd, so that row has to be titled "Kohlenhydrate". The two grids order fat and carbohydrate differently: the thresholds have "Fett" before "Kohlenhydrate (Khd)", the eggs have them the other way round. If only a title moved, a whole-file comparison would still pass while the user typed fat under the wrong name. I therefore compare the title columns of both grids in full, including "Bezeichnung" in the header and the number of rows.

A further case is closing the window twice, which is normal use within one session. The present comparison of the file follows a single closing into an empty folder. I store "1" everywhere, close, type "2,5" everywhere and close again. Each key must then read "2,5" and occur exactly once in the file, which I check by comparing find with rfind for the key at the start of a line.

In the same test I set the database file and the tips beforehand. The whole-file comparison shows that closing writes nothing but the nine keys under [options], so "Datenbank/herbst.tdd" and the tips value must survive both closings. The tips are the more interesting of the two, since they share the [options] section with the nine values. For tipsPanelOn to be true, the stored text has to be exactly "-1".

The existing checks all stay as they are. The trimming test with several untidy fields at once and the pasted text with a section header are still useful, as they show combined input that the single-value runs do not. The program itself needs no change, because the new expectations follow from the documented behaviour of FormClose, OptionsGrid and Settings. The only other need is a few standard headers for the types that the tests now name directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ini.h"
@@ -13,6 +17,38 @@
 
 namespace tz {
 namespace {
+
+// One of the nine values that closing stores: its key as written in options.ini, the same key for
+// Settings, and how a text is typed into its cell or field. The table has the order of the file.
+struct StoredValue {
+    const char* name;
+    SettingKey key;
+    void (*type)(Tfrm_options& w, const std::string& text);
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"h2o", SettingKey::H2o,
+     [](Tfrm_options& w, const std::string& text) { w.HinweisGrid.setValue(1, text); }},
+    {"protein", SettingKey::Protein,
+     [](Tfrm_options& w, const std::string& text) { w.HinweisGrid.setValue(2, text); }},
+    {"fett", SettingKey::Fett,
+     [](Tfrm_options& w, const std::string& text) { w.HinweisGrid.setValue(3, text); }},
+    {"khd", SettingKey::Khd,
+     [](Tfrm_options& w, const std::string& text) { w.HinweisGrid.setValue(4, text); }},
+    {"eiprotein", SettingKey::EggProtein,
+     [](Tfrm_options& w, const std::string& text) { w.eigrid.setValue(1, text); }},
+    {"eikhd", SettingKey::EggKhd,
+     [](Tfrm_options& w, const std::string& text) { w.eigrid.setValue(2, text); }},
+    {"eifett", SettingKey::EggFett,
+     [](Tfrm_options& w, const std::string& text) { w.eigrid.setValue(3, text); }},
+    {"rollservice", SettingKey::RollService,
+     [](Tfrm_options& w, const std::string& text) { w.edt_roll.text = text; }},
+    {"boiliefaktor", SettingKey::BoilieFactor,
+     [](Tfrm_options& w, const std::string& text) { w.edt_faktor.text = text; }},
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const StoredValue& value, std::ostream* os) { *os << value.name; }
 
 // Tests the options window without a screen, with a fake UI for the dialogs and settings kept in a
 // temporary folder. Input goes into the grids and edit fields, and FormClose is the step that
@@ -26,6 +62,17 @@
     test::FakeUi ui;
     Settings ini{dir.folder()};
     Tfrm_options w{ui, ini};
+};
+
+// The rules that hold for each stored value, run once per value in a fresh folder.
+class OptionsValue : public Options, public ::testing::WithParamInterface<StoredValue> {
+protected:
+    void SetUp() override {
+        w.HinweisGrid.writeLabels();
+        w.eigrid.writeLabels();
+    }
+    // "<fehlt>" tells an absent key from one stored with an empty text.
+    std::string storedText(SettingKey key) const { return ini.stored(key).value_or("<fehlt>"); }
 };
 
 TEST_F(Options, DesignStateBeforeTheFirstOpening) {
@@ -63,6 +110,22 @@
     EXPECT_TRUE(OptionsGrid::editable(1, 1));
 }
 
+TEST_F(Options, GridRowsCarryTheTitlesOfTheValuesStoredFromThem) {
+    w.HinweisGrid.writeLabels();
+    w.eigrid.writeLabels();
+    EXPECT_EQ(w.HinweisGrid.cell(1, 0), "Schwellwert in %");
+    // Fat and carbohydrate are in opposite order in the two grids, as they are in the file.
+    const std::vector<std::string> thresholds{"Bezeichnung", "Wasserlöslichkeit (H2O)", "Protein",
+                                              "Fett", "Kohlenhydrate (Khd)"};
+    const std::vector<std::string> eggs{"Bezeichnung", "Protein", "Kohlenhydrate", "Fett"};
+    ASSERT_EQ(w.HinweisGrid.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(w.HinweisGrid.cell(0, r), thresholds[static_cast<std::size_t>(r)]);
+    ASSERT_EQ(w.eigrid.rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(w.eigrid.cell(0, r), eggs[static_cast<std::size_t>(r)]);
+}
+
 TEST_F(Options, ChoosingAFileSetsPathAndNameButStoresNothing) {
     // The folder has to exist, because the dialog gets an empty start folder for one that does
     // not.
@@ -133,6 +196,28 @@
               "eifett=5,5\nrollservice=2,89\nboiliefaktor=1,4\n");
 }
 
+TEST_F(Options, ClosingAgainReplacesTheValuesAndKeepsOtherSettings) {
+    ini.setDatabaseFile("Datenbank/herbst.tdd");
+    ini.setTips(true);  // in the same section as the nine values
+    w.HinweisGrid.writeLabels();
+    w.eigrid.writeLabels();
+    for (const StoredValue& value : kStoredValues) value.type(w, "1");
+    EXPECT_NO_THROW(w.FormClose());
+    for (const StoredValue& value : kStoredValues) value.type(w, "2,5");
+    EXPECT_NO_THROW(w.FormClose());
+
+    const std::string file = test::TempDir::read(dir.file("options.ini"));
+    for (const StoredValue& value : kStoredValues) {
+        EXPECT_EQ(ini.stored(value.key).value_or("?"), "2,5") << value.name;
+        // Replaced in its place: the key stands in the file once.
+        const std::string line = "\n" + std::string(value.name) + "=";
+        EXPECT_NE(file.find(line), std::string::npos) << value.name;
+        EXPECT_EQ(file.find(line), file.rfind(line)) << value.name;
+    }
+    EXPECT_EQ(ini.databaseFile(), "Datenbank/herbst.tdd");
+    EXPECT_TRUE(ini.tipsPanelOn());
+}
+
 TEST_F(Options, NumbersTypedWithBlanksAroundThemAreStoredWithout) {
     w.HinweisGrid.writeLabels();
     w.eigrid.writeLabels();
@@ -147,6 +232,21 @@
     EXPECT_EQ(ini.stored(SettingKey::EggProtein).value_or("?"), "6,5");
     EXPECT_EQ(ini.stored(SettingKey::RollService).value_or("?"), "2,89");
     EXPECT_EQ(ini.stored(SettingKey::BoilieFactor).value_or("?"), "");
+}
+
+TEST_P(OptionsValue, IsStoredUnderItsOwnKeyWithoutBlanksAround) {
+    GetParam().type(w, "\t7,25 ");
+    EXPECT_NO_THROW(w.FormClose());
+    EXPECT_EQ(storedText(GetParam().key), "7,25");
+    for (const StoredValue& other : kStoredValues) {
+        if (other.key != GetParam().key) EXPECT_NE(storedText(other.key), "7,25") << other.name;
+    }
+}
+
+TEST_P(OptionsValue, IsStoredEmptyWhenOnlyBlanksAreTyped) {
+    GetParam().type(w, "  ");
+    EXPECT_NO_THROW(w.FormClose());
+    EXPECT_EQ(storedText(GetParam().key), "");
 }
 
 TEST_F(Options, PastedLineBreaksCannotAddKeysOrSectionsToTheSettings) {
@@ -161,6 +261,23 @@
     EXPECT_EQ(ini.stored(SettingKey::RollService).value_or("<fehlt>"), "<fehlt>");
     EXPECT_EQ(ini.stored(SettingKey::Database).value_or("<fehlt>"), "<fehlt>");
 }
+
+TEST_P(OptionsValue, IsRefusedWithALineBreakAndStoredOnceCorrected) {
+    // The break stands between digits, where trimming does not reach it.
+    for (const char* text : {"7\n25", "7\r25", "7\r\n25"}) {
+        GetParam().type(w, text);
+        EXPECT_THROW(w.FormClose(), IniValueError);
+        EXPECT_EQ(storedText(GetParam().key), "<fehlt>");
+    }
+    GetParam().type(w, "7,25");
+    EXPECT_NO_THROW(w.FormClose());
+    EXPECT_EQ(storedText(GetParam().key), "7,25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, OptionsValue, ::testing::ValuesIn(kStoredValues),
+                         [](const ::testing::TestParamInfo<StoredValue>& value) {
+                             return std::string(value.param.name);
+                         });
 
 TEST_F(Options, FailedWriteOnCloseIsThrownToTheCloser) {
     // A folder with the file's name makes writing fail on any system, without changing
